The analytics tests check the report of a mission left by closing the game for one case: mission 2, left in room 2 and then started again. A report that always names the same room, appears when another mission starts, or comes up after a mission was completed or failed would go unnoticed there. Please cover those situations across a restart, along with repeated quits of the same mission. Also check that the saved level and room follow play while a mission is running. These reports show where players give up, so false or misplaced ones would mislead us.

The quit report rests on two saved values. `AnalyticsController` remembers the last played level under `LAST_PLAYED_LEVEL_NUMBER` and the last played room under `LAST_PLAYED_ROOM_NUMBER`. Its header says that a mission left by closing the game is reported when the same level starts again. That sentence contains a positive rule and, by implication, a negative one: a start of some other level, or a start after the mission has ended, has nothing to report.

The present test pins one point of this rule. Its last event after the restart must be `QuitRestarted:Level_2:Room_2`, and the saved level must then be 2 again. Level and room are the same number in that id, so the check cannot tell a room number from a level number put in its place by mistake. It also cannot tell a correct room from a constant 2.

The negative half is only touched indirectly. After a completion and after a failure the saved level is compared with -1, and the comment beside the completion check explains that a mark left behind would make the next start report a quit. The consequence is stated there, but that check stops at the stored value. I want to carry it through a restart and a new start, because the report is what somebody reads in the end.

A table of cases suits this best. Each one has the same shape: a first run starts a mission and some rooms, ends in one of three ways and saves its progress, and a second run built on that progress starts a mission. Only the ending, the numbers and the expected report differ. Copying the existing test five times would bury those differences in boot code, so `StartAfterRestart` holds them as one row per case and one body plays them all.

Take the row where mission 2 is left in room 2 and mission 3 is started after the restart. The present check only ever restarts mission 2, so a controller that reported any remaining mark would still satisfy it. The new row expects an empty list of quit reports and a saved level of 3. The same faulty controller would produce one `QuitRestarted:` event here, and the comparison would fail.

Take also the row where mission 3 is left in its third room. The body calls `RoomStarted` three times, closes the run and starts mission 3 again, and the expected list is exactly `QuitRestarted:Level_3:Room_3`. The row for mission 2 left in its first room expects `QuitRestarted:Level_2:Room_1`. There level and room differ, which the present id of `Level_2:Room_2` does not offer, so swapped numbers are caught.

The completed and failed rows both replay mission 2, the mission that has just ended. That is the strictest choice, because a leftover mark would match the number being started. The first run also checks the mark before it saves: it must equal the mission's number after a plain close and -1 after a completion or a failure. If a row fails, this shows whether the mark was wrong already or the next start misread it.

A completion moves the player on, so after that restart the current mission is no longer 2. The body therefore calls `SetLevelNumber` only when the current number differs from the one the row wants to start. In the rows where the same mission is resumed, the restart alone has to bring the player back to it, as in the existing test. I prefer that to setting the number every time, since an unneeded call could hide a mistake in what was restored.

Repeated quits need their own test, because they involve a chain of runs instead of two. The comment at the end of the existing test says that a second quit has to be noticed as well, yet the check below it only reads the saved level. A loop over 3, 1 and 2 rooms plays mission 2 in three consecutive runs, each built from the progress of the one before. The first start must report nothing, the second must name room 3 and the third must name room 1.

The falling step from 3 to 1 is deliberate. If the store kept the highest room instead of the latest, a rising sequence would never show it. The loop also compares the saved room with the number of rooms started in each run, including the last one, so the final 2 is checked as a stored value even though no later run reports it.

The marks also deserve a check during play, not just at the ends. The completion test already starts mission 4 and two rooms, so it is a natural place: the saved level must read 4 right after `LevelStarted`, and the saved room must read 1 and then 2 after the two `RoomStarted` calls. These are reads of the store and report nothing, so the count of six events in that test is not affected. I do not check the room after `RoomCompleted`, because nothing I know of promises a value there.

Reading a mark currently spells out the whole path through the harness, the engine and the preference store. With several more reads to come I want `MarkedLevel` and `MarkedRoom` beside `Saved`. They call `GetInt` without a fallback, exactly as the present checks do. Passing -1 as the fallback, as `Saved` does, would make an absent key look like a cleared one and would weaken the two existing checks that expect -1.

The quit reports get a small filter, `QuitReports`, on top of `LevelEvents`. Comparing its whole result with an expected list covers three failures at once: a missing report, a wrong one and a duplicate. Checking only the last event, as the existing test does, would let a duplicate pass. The filter also keeps the new cases independent of which other events a start sends, which is not their subject.

Each run must be gone before the next one is built, so the first run of a table case lives in its own block and the loop builds its run inside the body. Only the map of saved values crosses over, as it does when a real game is closed. The rows carry names, so a failing case can be recognised without counting entries. The remaining cost is time, since every case boots to the menu twice, and I think five cases and one chain of three boots are a reasonable price.

@@ -1,6 +1,6 @@
 // The level manager's counters against the saved store, across a restart; world lookup and enemy
 // multipliers on the real level collection; the analytics paths of a level's start, completion and
-// failure.
+// failure, and of a mission left by closing the game.
 #include "FlowTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -25,6 +25,10 @@
 LevelManager& Levels(GameRun& run) { return *run.Assets().Get<LevelManager>("LevelManager"); }
 // The default of -1 tells a count that was never saved from a saved count of 0.
 int Saved(GameRun& run) { return run.H().GetEngine().Prefs().GetInt(LevelManager::kTotalLevelCompletedKey, -1); }
+// The mission and the room that the store names as being played. Read without a fallback of -1, so
+// that a mark cleared to -1 is not confused with one that was never written.
+int MarkedLevel(GameRun& run) { return run.H().GetEngine().Prefs().GetInt(AnalyticsController::LAST_PLAYED_LEVEL_NUMBER); }
+int MarkedRoom(GameRun& run) { return run.H().GetEngine().Prefs().GetInt(AnalyticsController::LAST_PLAYED_ROOM_NUMBER); }
 
 TEST(Progression, CountersAreSavedNeverLoweredByReplaysAndRestoredAfterARestart) {
     engine::LogCapture log;  // selecting a level with no scene loader logs that nothing loads
@@ -232,6 +236,15 @@
     return out;
 }
 
+// Of the level events, just the reports of a mission left by closing the game. Comparing the whole
+// list finds a missing report, a wrong one and a repeated one alike.
+std::vector<std::string> QuitReports(GameRun& run) {
+    std::vector<std::string> out;
+    for (const std::string& event : LevelEvents(run))
+        if (event.rfind("QuitRestarted:", 0) == 0) out.push_back(event);
+    return out;
+}
+
 TEST(Analytics, LevelStartRoomsAndCompletion) {
     GameRun run;
     ASSERT_TRUE(run.BootToMenu());
@@ -242,10 +255,15 @@
     const std::string rifle = Dorvane::Data::WeaponInventory::Instance->GetEquippedWeaponOfType(WeaponClass::Rifle)->UniqueName;
 
     levels.LevelStarted(WeaponClass::Rifle);
+    // The marks follow play as it happens: the game can be closed at any moment, with no chance to
+    // write them then.
+    EXPECT_EQ(MarkedLevel(run), 4);
     levels.RoomStarted();
+    EXPECT_EQ(MarkedRoom(run), 1);
     run.H().StepSeconds(2.0);
     levels.RoomCompleted();
     levels.RoomStarted();
+    EXPECT_EQ(MarkedRoom(run), 2);
     run.H().StepSeconds(1.0);
     // Room 2 is still open here. The level's own completion adds no completion for the room, which
     // is why six events are expected and not seven.
@@ -269,7 +287,7 @@
     ASSERT_EQ(sdk.Records("levelCompleted").size(), 1u);
     // Completing clears the mark of a level in progress; if it stayed, the next start would report
     // this mission as left by quitting.
-    EXPECT_EQ(run.H().GetEngine().Prefs().GetInt(AnalyticsController::LAST_PLAYED_LEVEL_NUMBER), -1);
+    EXPECT_EQ(MarkedLevel(run), -1);
     EXPECT_EQ(Saved(run), 4);
 }
 
@@ -293,7 +311,7 @@
     EXPECT_EQ(levels.CurrentLevelNumber(), 1);
     EXPECT_EQ(run.H().Services().publisherAnalytics->Records("levelFailed").size(), 1u);
     // A failed mission has ended just like a completed one, so its mark is cleared too.
-    EXPECT_EQ(run.H().GetEngine().Prefs().GetInt(AnalyticsController::LAST_PLAYED_LEVEL_NUMBER), -1);
+    EXPECT_EQ(MarkedLevel(run), -1);
 }
 
 TEST(Analytics, AMissionLeftByClosingTheGameIsReportedWhenItStartsAgain) {
@@ -321,7 +339,87 @@
     EXPECT_EQ(events.back(), "QuitRestarted:Level_2:Room_2");
     // The report does not leave the mark cleared: the mission is in progress again, and a second
     // quit has to be noticed as well.
-    EXPECT_EQ(run.H().GetEngine().Prefs().GetInt(AnalyticsController::LAST_PLAYED_LEVEL_NUMBER), 2);
-}
+    EXPECT_EQ(MarkedLevel(run), 2);
+}
+
+TEST(Analytics, EachQuitOfTheSameMissionIsReportedWithTheRoomItWasLeftIn) {
+    std::map<std::string, int> saved;
+    // The very first start has no earlier quit to report.
+    std::vector<std::string> expected;
+    // The rooms started in each run before it is closed. The step from 3 down to 1 shows that the
+    // latest room is kept and not the furthest one.
+    for (const int rooms : {3, 1, 2}) {
+        GameRun run(saved);
+        ASSERT_TRUE(run.BootToMenu());
+        LevelManager& levels = *LevelManager::Instance;
+        // Chosen in the first run only; the later runs find the mission again from the store.
+        if (saved.empty()) levels.SetLevelNumber(2);
+        run.H().Services().designAnalytics->Clear();
+        levels.LevelStarted(WeaponClass::Pistol);
+        EXPECT_EQ(QuitReports(run), expected);
+        for (int room = 0; room < rooms; ++room) levels.RoomStarted();
+        EXPECT_EQ(MarkedLevel(run), 2);
+        EXPECT_EQ(MarkedRoom(run), rooms);
+        // What the next run has to report about this one.
+        expected = {"QuitRestarted:Level_2:Room_" + std::to_string(rooms)};
+        saved = flow_test::SavedProgress(run.H().GetEngine().Prefs());
+    }
+}
+
+// How the mission of the first run ends before the game is closed. With Closing it does not end at
+// all: the game goes away in the middle of it.
+enum class MissionEnd { Closing, Completion, Failure };
+
+// One mission played before a restart, the mission started after it, and the quit report due then.
+struct StartAfterRestart {
+    const char* name;
+    MissionEnd end;
+    int left;            // the mission of the first run
+    int rooms;           // the rooms started in it
+    int started;         // the mission started after the restart
+    const char* report;  // null when nothing is to be reported
+};
+
+class MissionStartAfterRestart : public ::testing::TestWithParam<StartAfterRestart> {};
+
+TEST_P(MissionStartAfterRestart, ReportsAQuitOnlyForTheMissionThatWasLeft) {
+    const StartAfterRestart& c = GetParam();
+    std::map<std::string, int> saved;
+    {
+        GameRun run;
+        ASSERT_TRUE(run.BootToMenu());
+        LevelManager& levels = *LevelManager::Instance;
+        levels.SetLevelNumber(c.left);
+        levels.LevelStarted(WeaponClass::Pistol);
+        for (int room = 0; room < c.rooms; ++room) levels.RoomStarted();
+        if (c.end == MissionEnd::Completion) levels.LevelCompleted(WeaponClass::Pistol);
+        if (c.end == MissionEnd::Failure) levels.LevelFailed(AnalyticsController::FailedType::PlayerDied, WeaponClass::Pistol);
+        // Checked before the restart too, so that a failing row shows whether the mark was already
+        // wrong or the next start misread it.
+        EXPECT_EQ(MarkedLevel(run), c.end == MissionEnd::Closing ? c.left : -1);
+        saved = flow_test::SavedProgress(run.H().GetEngine().Prefs());
+    }
+    GameRun run(saved);
+    ASSERT_TRUE(run.BootToMenu());
+    LevelManager& levels = *LevelManager::Instance;
+    // Set only when it differs: a mission that was left must be current again by itself.
+    if (levels.CurrentLevelNumber() != c.started) levels.SetLevelNumber(c.started);
+    run.H().Services().designAnalytics->Clear();
+    levels.LevelStarted(WeaponClass::Pistol);
+    std::vector<std::string> expected;
+    if (c.report) expected.push_back(c.report);
+    EXPECT_EQ(QuitReports(run), expected);
+    // Reported or not, the mission started now is the one in progress.
+    EXPECT_EQ(MarkedLevel(run), c.started);
+}
+
+// The ended missions are started again themselves, where a mark left behind would match.
+INSTANTIATE_TEST_SUITE_P(, MissionStartAfterRestart,
+                         ::testing::Values(StartAfterRestart{"LeftInItsFirstRoom", MissionEnd::Closing, 2, 1, 2, "QuitRestarted:Level_2:Room_1"},
+                                           StartAfterRestart{"LeftInALaterRoom", MissionEnd::Closing, 3, 3, 3, "QuitRestarted:Level_3:Room_3"},
+                                           StartAfterRestart{"LeftForAnotherMission", MissionEnd::Closing, 2, 2, 3, nullptr},
+                                           StartAfterRestart{"Completed", MissionEnd::Completion, 2, 2, 2, nullptr},
+                                           StartAfterRestart{"Failed", MissionEnd::Failure, 2, 2, 2, nullptr}),
+                         [](const ::testing::TestParamInfo<StartAfterRestart>& row) { return std::string(row.param.name); });
 
 }  // namespace
